The worker tests for the executable kind cover only a program that ends with code 3. A program that ends cleanly with 0 is not checked, although the worker should end the same way and log that code. The existing test is also weaker than it looks. If the program never writes its report, a tester who is not root still sees the process group check pass, and nothing shows that the program came from the object store. Please cover the clean end, and make a missing report or a missing download fail the tests.

The executable test serves the bytes of a real program from a scripted object store, points the worker at it and waits for the load line in the log. It then reads the report that the program writes, waits for the worker to exit and looks for the program's exit status in the log. The code 3 is fixed in two places, the arguments file and the expected log text, so the test describes one way of ending only.

A clean end deserves a case of its own because 0 is the ordinary result of a program that finishes its work. It is also the one value that a worker could plausibly treat differently, for example by regarding a successful end as nothing to report. The comment beside the arguments explains that 3 was chosen because it differs from the worker's own 0. That is a good reason to keep 3, but it leaves the clean end uncovered.

The second weakness is in how the report is read. The loop waits for at most 500 rounds of 20 ms, which is about 10 seconds, and then carries on whether or not the file exists. Opening a missing file gives a stream that yields no lines, so the map `r` stays empty. The index operator then creates an empty string for each key it is asked for.

With no report, `r["pgid"]` and `r["pid"]` are therefore both empty, and `EXPECT_EQ(r["pgid"], r["pid"])` passes. Under root the `uid` comparison against 1003 would catch the missing report, but that comparison is skipped for any other user. An unprivileged tester therefore gets a passing group check that has examined no process at all. In the new form an empty map is a fatal failure that prints the worker's log, and an empty `pid` fails before the two ids are compared.

The third gap concerns the download. The comment above the test says that the worker fetches the program from the object store, yet the test never asks the store what it received. `ScriptedFake` already records its requests and returns them through `Requests()`, so the evidence is available at no extra cost. I look for a request whose start line begins with `GET ` and contains `twbin.bin`, which is the name that the object and the entry file share here.

I deliberately do not fix the number of requests or the exact path. The client may probe the object first or retry, and the way it places the bucket in the address is its own business. One matching GET is enough to show that the store was used. To make that evidence firm, the test also checks before the start that no file exists at the entry path. A copy left there by the set-up would otherwise let the program run for the wrong reason.

For the second exit code I considered a value-parameterized test, since only a number varies. The framework gives such tests names that contain a slash, however, and the fixture probably builds its private directory from the test's name, so that would need care as well. It would also rename the existing test, which could upset a filter somewhere. A method of the fixture that takes the exit code, called by two plainly named tests, avoids both problems and keeps the current name.

Copying the whole body for the second case is the other obvious route, and I reject it. The body encrypts store keys, computes a checksum and rewrites the configuration, and two copies of that would soon drift apart. As a method, `RunExecutable` keeps those steps in one place and access to the fixture's members is unchanged. Its checks still work because the method returns void, which the fatal assertions require.

A fatal assertion inside a helper leaves only the helper, not the calling test. Here that does no harm, because each of the two tests consists of a single call and has nothing left to run afterwards. If someone later adds steps after the call, they will have to check for a fatal failure first.

Reading the report becomes `AwaitReport`, which takes a timeout and returns the values by name. It compares the clock with a deadline instead of counting rounds, in the same manner as `AwaitLog`, and the limit stays at 10 seconds. Returning an empty map on a timeout lets the caller decide how serious that is. The program renames its report into place, as the present comment says, so a file that exists is complete and there is no need to wait for a particular line.

Take the exit codes as example inputs. Under the present lines the arguments are always `--exit-after 1500 --code 3` with the report path, and the log must contain `cpp process status: exit status 3, exit code: 3`. Called with 3, the new method produces exactly the same arguments and expected text. Called with 0, it writes `--code 0` and looks for `cpp process status: exit status 0, exit code: 0`. In both cases `WaitExit` must return 0 for the worker, and the scheduler must have counted one unregister call.

With code 0 the worker's own status no longer proves anything about which process ended how, because both values are equal. The log line carries the distinction instead, since it begins with `cpp process status` and so speaks of the program. That is why the case with 3 must stay beside the new one: it is the one that shows the program's code does not leak into the worker's. I expect the clean case to hold with the worker as it is, because the message simply repeats the code that the program returned.

The remaining risk is timing. The program ends by itself after 1500 ms, and its report may appear after the worker's load line, so the wait for the report has to come before the wait for the worker's end, as it does today. The store is asked for its requests only once the report exists, and by then the download must already have finished. Running two cases costs roughly one more start of the worker and another 1500 ms, which is acceptable for a test that uses the real binary.

Some surrounding text has to follow. The comment on the configuration text says that the executable test edits it by exact match, and that work now belongs to `RunExecutable`, so the comment should name it. The remark that the program ended with 3 must cover both codes. The search through the requests uses `std::any_of`, which calls for the `<algorithm>` header. I also make the test fail early if the program's bytes are empty, because an empty object would only lead to a confusing failure later on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,9 +94,9 @@
           "serverEnvKey:\n  runtimeApiAddr: RUNTIME_API_ADDR\n");
     Write("config/runtime.json", "{\"maxRequestBodySize\":\"6\"}");
     // isLoaded makes the worker load its function during start, with no deploy request. The local
-    // deploy type goes with the bootstrap copied into dep/layer/func below. The executable test
-    // later edits this text by exact match, so a change to the type or deployType lines has to be
-    // made there too.
+    // deploy type goes with the bootstrap copied into dep/layer/func below. RunExecutable later
+    // edits this text by exact match, so a change to the type or deployType lines has to be made
+    // there too.
     Write("config/config.yaml",
           "commandLine:\n  logDir: " + (root_ / "log").string() +
               "\n  isLoaded: true\n"
@@ -171,6 +172,30 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Waits for the report of the started program and returns its "name=value" lines by name. The
+  // result is empty when no report appeared before the timeout, so callers check for that first:
+  // two missing values would compare equal.
+  std::map<std::string, std::string> AwaitReport(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fs::exists(root_ / "report")) {
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(20ms);
+    }
+    std::ifstream in(root_ / "report");
+    std::map<std::string, std::string> values;
+    std::string line;
+    while (std::getline(in, line)) {
+      // Splits at the first equals sign, so "uid=1003" is stored as values["uid"] = "1003"; a
+      // line without one is skipped.
+      auto eq = line.find('=');
+      if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
+  }
+  // Runs the worker with the executable kind, from the download to the worker's end, with an
+  // executable that ends by itself with the given code. It holds all the checks of that run; a
+  // test calls it once and does nothing after it.
+  void RunExecutable(int code);
   // Looks for the text every 20 ms until the timeout. It searches from the start of the log, so a
   // line written before the call counts as well.
   bool AwaitLog(const std::string& part, std::chrono::milliseconds timeout) {
@@ -244,8 +269,10 @@
 }
 
 // The executable kind: the worker fetches the executable (a plain object, not an archive) from
-// the object store into <depDir>/layer/func, starts it and ends when it ends.
-TEST_F(CustomKindBinaryTest, ExecutableKindRunsTwbinAndItsEndEndsTheWorker) {
+// the object store into <depDir>/layer/func, starts it and ends when it ends. The tests below
+// differ only in the code that the executable ends with.
+void CustomKindBinaryTest::RunExecutable(int code) {
+  const std::string codeText = std::to_string(code);
   // The same bytes serve twice: as the object the store returns and as the input of the checksum
   // written to the configuration.
   std::ifstream bin(TW_TWBIN, std::ios::binary);
@@ -255,10 +282,13 @@
   ASSERT_TRUE(store) << store.error().Text();
   (*store)->SetDefault(test::support::objstore::FakeReply::Status(200, "OK", bytes.str()));
   const std::string exe = (root_ / "dep/layer/func/twbin.bin").string();
-  // The executable is told to end by itself with code 3, a value that differs from the worker's
-  // own 0, so the two cannot be confused in the checks at the end.
+  // The store has the bytes and the function's directory does not, so an executable that runs
+  // later can only have come from the store.
+  ASSERT_FALSE(bytes.str().empty()) << TW_TWBIN;
+  ASSERT_FALSE(fs::exists(exe)) << exe;
+  // The executable is told to end by itself with the code under test.
   Write("dep/layer/func/twbin.bin.args",
-        "--exit-after 1500 --code 3 --report " + (root_ / "report").string());
+        "--exit-after 1500 --code " + codeText + " --report " + (root_ / "report").string());
   std::string conf;
   {
     std::ifstream in(root_ / "config/config.yaml");
@@ -304,31 +334,46 @@
   ASSERT_TRUE(AwaitLog("succeed to created the invoke server and load function", 10s)) << RunLog();
   // The executable writes its report (renamed into place) once it runs, which can be after the
   // worker's line.
-  for (int i = 0; i < 500 && !fs::exists(root_ / "report"); ++i) std::this_thread::sleep_for(20ms);
-  std::ifstream report(root_ / "report");
-  std::string line;
-  std::map<std::string, std::string> r;
-  while (std::getline(report, line)) {
-    // Splits at the first equals sign, so "uid=1003" is stored as r["uid"] = "1003"; a line
-    // without one is skipped.
-    auto eq = line.find('=');
-    if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  auto report = AwaitReport(10s);
+  ASSERT_FALSE(report.empty()) << RunLog();
+  // The executable runs, so its download is over. How often the worker asks and where it puts the
+  // bucket are left open; one GET that names the object is enough.
+  const auto requests = (*store)->Requests();
+  const bool fetched =
+      std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request.startLine.rfind("GET ", 0) == 0 &&
+               request.startLine.find("twbin.bin") != std::string::npos;
+      });
+  EXPECT_TRUE(fetched) << requests.size() << " requests\n" << RunLog();
   if (::geteuid() == 0) {
-    EXPECT_EQ(r["uid"], "1003");
+    EXPECT_EQ(report["uid"], "1003");
   }
   // A process whose group id equals its own id leads its group, so a signal to that group reaches
   // it and its children without touching the worker.
-  EXPECT_EQ(r["pgid"], r["pid"]);
-  // The worker ends with 0 although the executable ended with 3; that 3 is visible only in the log
-  // line checked below.
+  EXPECT_FALSE(report["pid"].empty());
+  EXPECT_EQ(report["pgid"], report["pid"]);
+  // The worker ends with 0 for either code of the executable; the executable's own code is visible
+  // only in the log line checked below.
   EXPECT_EQ(process::WaitExit(pid_, 10s), 0) << RunLog();
   pid_ = -1;
-  EXPECT_NE(RunLog().find("cpp process status: exit status 3, exit code: 3"), std::string::npos)
-      << RunLog();
+  const std::string ended =
+      "cpp process status: exit status " + codeText + ", exit code: " + codeText;
+  EXPECT_NE(RunLog().find(ended), std::string::npos) << ended << "\n" << RunLog();
   std::lock_guard lock(ls_.mu);
   EXPECT_EQ(ls_.unregistered, 1);
 }
 
+// The code 3 differs from the worker's own 0, so the two cannot be confused: the worker does not
+// pass the executable's code on as its own.
+TEST_F(CustomKindBinaryTest, ExecutableKindRunsTwbinAndItsEndEndsTheWorker) {
+  RunExecutable(3);
+}
+
+// A clean end is an end too: the worker does not stay behind without its executable, and it logs
+// the 0 like any other code.
+TEST_F(CustomKindBinaryTest, ExecutableKindCleanEndEndsTheWorker) {
+  RunExecutable(0);
+}
+
 }  // namespace
 }  // namespace taskweave::cmd::worker::agent
